The tests for saves into a folder that refuses writes leave the settings file half checked. While writes are refused, the music is switched twice. The value in memory then equals the one on disk, so neither a lost switch nor one that slipped through would show. Recovery after a refusal, and the fresh report on the next failure, are checked only for the save file and only on a full disk. Please cover both files on a full disk and in a read-only folder, and check that the switched setting survives in memory when the data folder cannot exist.

These tests state a promise: when the data folder refuses writes, the game plays on from memory, reports the failure once per file, and leaves the last complete record on disk. Two files carry that promise, SaveData.json and Settings.json. The save file is checked well, because each call to Var::AdvanceLevel moves a counter that never returns to an earlier value. The settings side is weaker, because its only observed value is a boolean that FlipMusic toggles.

The weakness is easiest to see with values. In the first test, one settings switch is saved while there is room, and the later run expects musicEnabled to be false, so the file holds false and the starting value is true. The present code then calls FlipMusic twice on the blocked disk, so memory goes from false to true and back to false. Memory and file now agree, although nothing was written in between.

That agreement hides two kinds of fault. If the settings record were reset to the file's value after a failed save, memory would still read false at the end. If both writes somehow went through, the file would most likely hold the same text as before, and a comparison with the earlier content would pass. An even number of switches is therefore the wrong stimulus for this check.

With three switches, memory goes true, false, true and ends at true, while the file must still hold false. I can then assert that musicEnabled is true in memory right beside the existing check that overallLevel is 5. The existing expectation that the later run reads false also gains meaning, because it now differs from what the blocked run had in memory. A third refused save must not add a report either, since the rule is one report per file.

The second test has a different gap. It fills the disk, advances two levels, empties the disk, advances once more and finds level 3 in the file. Then it fills the disk again and expects a second error that names the save. It never touches the settings, and it only uses Fill and Empty, so a read-only folder that becomes writable again is never followed by a new save in the same run.

WriteBlockers already offers both ways of refusing writes, each with a block and a lift function, and the first test loops over them. The second test can use the same pair instead of calling Fill and Empty directly. For the full disk this should amount to the same two operations, and for the read-only folder it adds the missing case.

If I copied the loop, the second test would repeat the whole preparation: temporary folder, mount, skip, data path, reset and log clearing. Both tests already share most of those steps in slightly different forms. I prefer one fixture helper, OnEachBlockableDisk, that does the preparation and hands the blocker, the disk and the mount point to a callback. A value-parameterised suite would also work, but it would change the names of the existing tests and need a separate instantiation, which is more disturbance than this needs.

Assertions inside a callback need some care. A failed ASSERT_TRUE leaves only the lambda, so control returns to the helper, which then restores the data path and goes on to the next blocker. That suits this case: a failure on the full disk no longer hides the result for the read-only folder, and SCOPED_TRACE still says which one failed. Restoring the path inside the loop also means that it points back to the fixture's folder before the mount is destroyed. The skip stays in the helper, where GTEST_SKIP returns and the test has nothing left to do.

In the recovery test, I follow the boolean as carefully as the level. The settings start at true with no file on the fresh disk. Two refused switches bring memory back to true, and the first switch after the lift writes false. Three more refused switches end at true in memory, while the file has to stay at its good content. For the save, the corresponding numbers are 2 in memory during the first refusal, 3 on disk after the lift, and 5 in memory with 3 still on disk during the second refusal.

At that point both files should have been named in exactly two errors, one for each period of refusal. The present test establishes this for the save only. For the settings, I expect the same because the rule is stated per file, and both records probably go through the same reporting code. I keep the refused level saves and the refused settings saves in separate groups, as the first test does, so the order of calls introduces no new assumption.

I also want the recovery test to finish with a later run, because the stored settings text alone does not say which value it holds. After the second lift, the records are reset and loaded, and musicEnabled must be false. The default is true, so a missing or unread settings file cannot pass for a good one. I avoid looking up the setting's key in the JSON, since loading it through the record checks the same thing without assuming how the file names it.

That run then saves once more: the level goes from 3 to 4 on disk, and one switch must change the settings file. This shows that the folder takes ordinary saves after the second refusal as well. It also ends each pass of the loop with a successful write of both files, so the next pass does not begin straight after an unresolved failure, whatever the reporting code remembers.

The test with the data folder under a regular file needs only a small adjustment. It makes one switch and checks the level in memory, but it never checks the setting. With three switches, the value goes false, true, false, and I assert false, which differs from the starting value of true. The existing limit of at most one settings error also becomes stricter, because three refused saves must now stay within it. I leave it as an upper bound, since nothing here says that the settings must report in this case.

FlipMusic takes an optional number of switches so that the odd and even counts are visible at each call, and the plain call keeps its meaning. The helper's callback type needs the functional header, and two using declarations keep the lambda signatures on one line. The opening comment should also mention that the next save after a recovery brings the record in memory to disk, because the tests will then cover that for both files.

@@ -1,10 +1,12 @@
 // Saves into a data folder that cannot take them: a full disk, a read-only folder, a folder that
 // cannot exist. The game goes on with its record in memory, says so once per file, and the files
-// on disk keep their last complete record for the next run.
+// on disk keep their last complete record for the next run. Once the folder takes writes again, the
+// next save of each file brings its record in memory to disk.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,8 @@
 
 namespace fs = std::filesystem;
 using engine::LogLevel;
+using testsupport::ScratchMount;
+using testsupport::WriteBlocker;
 
 namespace {
 
@@ -35,24 +39,34 @@
         for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
         return names;
     }
-    // A settings switch as the options screen makes it: flip, then save.
-    static void FlipMusic() {
-        Var::settingsSaveData.musicEnabled = !Var::settingsSaveData.musicEnabled;
-        Var::settingsSaveData.Save();
+    // Settings switches as the options screen makes them: flip, then save, each time.
+    static void FlipMusic(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Var::settingsSaveData.musicEnabled = !Var::settingsSaveData.musicEnabled;
+            Var::settingsSaveData.Save();
+        }
+    }
+    // Runs `play` once per way of refusing writes, each time with the data folder on a fresh small
+    // disk, the records at their process-start values and an empty log.
+    void OnEachBlockableDisk(const std::function<void(const WriteBlocker&, ScratchMount&, TempFolder&)>& play) {
+        for (const WriteBlocker& c : testsupport::WriteBlockers()) {
+            SCOPED_TRACE(c.name);
+            TempFolder mountPoint;
+            ScratchMount disk(mountPoint.path(), 256 * 1024);
+            if (!disk.mounted()) GTEST_SKIP() << "no tmpfs to fill or make read-only: " << disk.error();
+            engine::Application::SetPersistentDataPath(mountPoint.path());
+            Var::ResetForTests();
+            log->Clear();
+            play(c, disk, mountPoint);
+            engine::Application::SetPersistentDataPath(folder.path());
+        }
     }
 };
 
 TEST_F(SaveWhereWritesFail, AFullOrReadOnlyFolderKeepsTheLastGoodFilesAndIsReportedOncePerFile) {
-    for (const testsupport::WriteBlocker& c : testsupport::WriteBlockers()) {
-        SCOPED_TRACE(c.name);
-        TempFolder mountPoint;
-        testsupport::ScratchMount disk(mountPoint.path(), 256 * 1024);
-        if (!disk.mounted()) GTEST_SKIP() << "no tmpfs to fill or make read-only: " << disk.error();
-        engine::Application::SetPersistentDataPath(mountPoint.path());
+    OnEachBlockableDisk([&](const WriteBlocker& c, ScratchMount& disk, TempFolder& mountPoint) {
         const std::string save = mountPoint / "SaveData.json";
         const std::string settings = mountPoint / "Settings.json";
-        Var::ResetForTests();
-        log->Clear();
 
         // Two levels and a settings switch saved while there is room.
         Var::gameSaveData.Load();
@@ -63,11 +77,12 @@
         ASSERT_TRUE(c.block(disk)) << disk.error();
         const auto files = Names(mountPoint.path());
 
-        // Three more levels and two more switches: all kept in memory only.
+        // Three more levels and three more switches (an odd number, so that memory and file differ):
+        // all kept in memory only.
         for (int i = 0; i < 3; ++i) Var::AdvanceLevel(1);
-        FlipMusic();
-        FlipMusic();
+        FlipMusic(3);
         EXPECT_EQ(Var::gameSaveData.levelPack.overallLevel, 5);
+        EXPECT_TRUE(Var::settingsSaveData.musicEnabled);
         EXPECT_EQ(Errors().size(), 2u);
         EXPECT_EQ(ErrorsNaming(save), 1);
         EXPECT_EQ(ErrorsNaming(settings), 1);
@@ -84,29 +99,43 @@
         EXPECT_FALSE(Var::settingsSaveData.musicEnabled);
         EXPECT_FALSE(fs::exists(save + ".bad"));
         EXPECT_EQ(Errors().size(), 2u);
-    }
-    engine::Application::SetPersistentDataPath(folder.path());
+    });
 }
 
 TEST_F(SaveWhereWritesFail, OnceAWriteGoesThroughAgainTheNextFailureIsReportedAgain) {
-    TempFolder mountPoint;
-    testsupport::ScratchMount disk(mountPoint.path(), 256 * 1024);
-    if (!disk.mounted()) GTEST_SKIP() << "no tmpfs to fill: " << disk.error();
-    engine::Application::SetPersistentDataPath(mountPoint.path());
-    const std::string save = mountPoint / "SaveData.json";
-    Var::gameSaveData.Load();
-    ASSERT_TRUE(disk.Fill()) << disk.error();
-    Var::AdvanceLevel(1);
-    Var::AdvanceLevel(1);
-    disk.Empty();
-    Var::AdvanceLevel(1);  // the progress made in memory reaches the file
-    EXPECT_EQ(ReadJson(save)["levelPack"]["overallLevel"], 3);
-    ASSERT_TRUE(disk.Fill()) << disk.error();
-    Var::AdvanceLevel(1);
-    Var::AdvanceLevel(1);
-    EXPECT_EQ(ErrorsNaming(save), 2);
-    EXPECT_EQ(ReadJson(save)["levelPack"]["overallLevel"], 3);
-    engine::Application::SetPersistentDataPath(folder.path());
+    OnEachBlockableDisk([&](const WriteBlocker& c, ScratchMount& disk, TempFolder& mountPoint) {
+        const std::string save = mountPoint / "SaveData.json";
+        const std::string settings = mountPoint / "Settings.json";
+        Var::gameSaveData.Load();
+        ASSERT_TRUE(c.block(disk)) << disk.error();
+        Var::AdvanceLevel(1);
+        Var::AdvanceLevel(1);
+        FlipMusic(2);
+        ASSERT_TRUE(c.lift(disk)) << disk.error();
+        Var::AdvanceLevel(1);  // the progress made in memory reaches the file
+        FlipMusic();
+        EXPECT_EQ(ReadJson(save)["levelPack"]["overallLevel"], 3);
+        const auto goodSettings = Read(settings);
+        ASSERT_TRUE(c.block(disk)) << disk.error();
+        Var::AdvanceLevel(1);
+        Var::AdvanceLevel(1);
+        FlipMusic(3);
+        EXPECT_EQ(ErrorsNaming(save), 2);
+        EXPECT_EQ(ErrorsNaming(settings), 2);
+        EXPECT_EQ(ReadJson(save)["levelPack"]["overallLevel"], 3);
+        EXPECT_EQ(Read(settings), goodSettings);
+
+        // A later run reads what was written between the refusals, and its own saves go through.
+        ASSERT_TRUE(c.lift(disk)) << disk.error();
+        Var::ResetForTests();
+        Var::gameSaveData.Load();
+        Var::settingsSaveData.Load();
+        EXPECT_FALSE(Var::settingsSaveData.musicEnabled);
+        Var::AdvanceLevel(1);
+        FlipMusic();
+        EXPECT_EQ(ReadJson(save)["levelPack"]["overallLevel"], 4);
+        EXPECT_NE(Read(settings), goodSettings);
+    });
 }
 
 // A data folder under a regular file can neither be made nor read: the run plays on in memory.
@@ -118,8 +147,9 @@
     Var::settingsSaveData.Load();
     Var::AdvanceLevel(1);
     Var::AdvanceLevel(1);
-    FlipMusic();
+    FlipMusic(3);
     EXPECT_EQ(Var::gameSaveData.levelPack.overallLevel, 2);
+    EXPECT_FALSE(Var::settingsSaveData.musicEnabled);
     EXPECT_EQ(ErrorsNaming(data + "/SaveData.json"), 1);
     EXPECT_LE(ErrorsNaming(data + "/Settings.json"), 1);
     EXPECT_EQ(Read(folder / "file"), "a file, not a folder");
